Drawing that leaves the pixels as they were still counts as a change in two cases. SetPixel marks its pixel as damage even when the pixel already has that colour, and a BitBlt within one surface marks its whole destination even when some or all of it already holds the copied values. The window layer then shows areas again where nothing is new. Both should mark only the bounds of pixels that take a new value, as BitBlt between two surfaces does today. Resulting pixels, including those of overlapping copies, and return values must stay the same.

Each surface keeps a damage rectangle, and the window layer takes it to decide what to show. The rectangle is meant to bound what a drawing changed. The comment above `copy_changed` states the rule for copies: a copy onto pixels that are already the same changes nothing, and shows nothing new. Two paths do not follow that rule, and those are what I want to fix.

The first is `SetPixel`. After the bounds check it stores `pixel_from_colorref(color)` and calls `mark_pixel` without looking at what the pixel held. The second is the branch in `BitBlt` taken when `&s == &d`. It moves whole rows with `memmove` and then marks the full clipped destination with a single `d.mark(dx, dy, dx + w, dy + h)`. The values the destination had before the move play no part in that mark.

Two examples show the effect. Suppose the damage has just been taken and the pixel at (5, 5) is already red, 0x00FF0000. `SetPixel` with `RGB(255, 0, 0)` writes the same word again and the damage becomes {5, 5, 6, 6}. Likewise, copying a 100 by 80 area at the origin of a surface onto itself leaves every pixel alone, yet the damage becomes {0, 0, 100, 80}. With the new code both calls leave the damage empty.

For `SetPixel` the remedy is a comparison before the store. I convert the colour once, compare it with the pixel, and write and mark only if they differ. The comparison has to be on the converted value, because the surface holds red and blue in the opposite order to a `COLORREF`. The conversion also drops the high byte, so a colour that differs only there is correctly treated as the same pixel. The return value stays `color & 0x00FFFFFF` in both cases, since the call succeeded either way.

For `BitBlt` I considered comparing the two areas inside the same-surface branch and skipping only the mark when they are identical. That settles the self-copy but still marks everything when one pixel differs. `copy_changed` already finds the first and last differing pixel of a row and marks exactly that run, so it is better to send same-surface copies through it. It also leaves one rule for damage in both kinds of copy, where today there are two.

What prevents that now is overlap. `copy_changed` uses `memcpy`, which is undefined when source and destination share memory, and two runs on the same row of one surface can do so. Changing it to `memmove` removes the restriction. Narrowing the move to [first, last] also stays correct under overlap: a pixel outside that range already equals the source pixel meant for it, so it holds its final value, and the narrower `memmove` writes nowhere outside the range. Both scans finish before anything is written, so they compare untouched values.

A small row makes this concrete. Take pixels 1, 1, 2, 3 at x = 0 to 3 and copy three pixels from x = 0 to x = 1. The destination holds 1, 2, 3 and the source 1, 1, 2, so the first difference is at offset 1 and the last at offset 2. Moving those two pixels leaves the row as 1, 1, 1, 2, exactly what the full three-pixel move gives. The present branch marks columns 1 up to but not including 4, whereas the new code marks 2 up to 4.

Overlap between rows is a separate matter and needs the order that the present branch uses. When the source lies above the destination, `sy < dy`, the last row must go first, otherwise a later source row would already be overwritten. In the other cases the first row goes first. I move this choice into a helper, `copy_rows`, which walks the rows in either direction and hands each to `copy_changed`. Skipping unchanged pixels does not weaken the ordering, because it only ever writes less than before. Copies between two different surfaces keep going from the first row to the last.

A row copied onto itself deserves a shortcut. When `to == from` there is nothing to compare, so `copy_changed` can return before calling `memcmp`. The test is safe for copies between surfaces too, since equal pointers always mean equal contents. A self-copy of a large area then costs one pointer comparison per row in place of a full `memmove`.

The damage remains one rectangle, so it can still include unchanged pixels lying between changed ones. If a copy changes one pixel near each of two opposite corners, the united mark covers everything between them. I do not see a reason to go beyond that: the rule is about bounds, and copies between surfaces already behave this way. The clipping above the copy and its early return for an empty area are unaffected, so `copy_rows` only receives a width and height of at least 1.

The difference a caller can notice is smaller damage, or none, after redundant drawing. The runtime sets pixels on its canvas and copies the canvas to the window. Those are probably separate surfaces, so that copy should keep its present marks. Any code that redraws identical pixels purely to force them to be shown would stop working, which still has to be checked, though copies between surfaces already offer no such effect.

Tests should take the damage first and then look at it after each call. Setting a pixel to the colour it already has must leave the damage empty, and setting another colour must mark that one pixel. A self-copy must leave it empty, while the four-pixel row above should give both the exact pixels and the narrower columns. Overlapping copies shifted up, down, left and right should be compared with the result of copying through a separate buffer, because a mistake in row order would show up there.

@@ -1,4 +1,7 @@
 // Single pixels and block copies: SetPixel, GetPixel and BitBlt.
+//
+// SetPixel and BitBlt mark the bounds of the pixels that take a new value: drawing a
+// pixel again in the colour it has is no damage.
 #include <algorithm>
 #include <cstring>
 
@@ -13,16 +16,30 @@
 }
 
 // Copies n pixels of one row where they differ, and marks what changed: a copy onto
-// pixels that are already the same changes nothing, and shows nothing new.
+// pixels that are already the same changes nothing, and shows nothing new. The two runs
+// may overlap: pixels before the first difference and after the last one hold their new
+// values already, and only those between are moved.
 void copy_changed(Surface& d, int y, int64_t dx, const uint32_t* from, int64_t n) {
     uint32_t* to = d.row(y) + dx;
     const size_t bytes = static_cast<size_t>(n) * sizeof(uint32_t);
-    if (std::memcmp(to, from, bytes) == 0) return;
+    if (to == from || std::memcmp(to, from, bytes) == 0) return;
     int64_t first = 0, last = n - 1;
     while (to[first] == from[first]) ++first;
     while (to[last] == from[last]) --last;
-    std::memcpy(to + first, from + first, static_cast<size_t>(last - first + 1) * sizeof(uint32_t));
+    std::memmove(to + first, from + first, static_cast<size_t>(last - first + 1) * sizeof(uint32_t));
     d.mark(dx + first, y, dx + last + 1, y + 1);
+}
+
+// Copies the w x h pixels at (sx, sy) of s to (dx, dy) of d, both areas inside their
+// surfaces. Within one surface the areas may overlap: the rows then go in an order that
+// never reads a row already overwritten.
+void copy_rows(Surface& d, int64_t dx, int64_t dy, const Surface& s, int64_t sx, int64_t sy,
+               int64_t w, int64_t h) {
+    const bool last_first = &s == &d && sy < dy;
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t r = last_first ? h - 1 - i : i;
+        copy_changed(d, int(dy + r), dx, s.row(int(sy + r)) + sx, w);
+    }
 }
 
 }  // namespace
@@ -37,8 +54,12 @@
     if (!dc) return CLR_INVALID;
     Surface& s = *dc->surface;
     if (!inside(s, x, y)) return CLR_INVALID;
-    s.row(y)[x] = pixel_from_colorref(color);
-    s.mark_pixel(x, y);
+    const uint32_t pixel = pixel_from_colorref(color);
+    uint32_t& at = s.row(y)[x];
+    if (at != pixel) {  // a pixel that has the colour already shows nothing new
+        at = pixel;
+        s.mark_pixel(x, y);
+    }
     return color & 0x00FFFFFF;
 }
 
@@ -67,21 +88,7 @@
     w = std::min<int64_t>(w, std::min<int64_t>(s.width - sx, d.width - dx));
     h = std::min<int64_t>(h, std::min<int64_t>(s.height - sy, d.height - dy));
     if (w <= 0 || h <= 0) return TRUE;
-    if (&s == &d) {
-        // Within one surface the rows may overlap: move them in an order that never
-        // reads a row already overwritten.
-        const size_t bytes = static_cast<size_t>(w) * sizeof(uint32_t);
-        if (sy < dy) {
-            for (int64_t r = h - 1; r >= 0; --r)
-                std::memmove(d.row(int(dy + r)) + dx, s.row(int(sy + r)) + sx, bytes);
-        } else {
-            for (int64_t r = 0; r < h; ++r)
-                std::memmove(d.row(int(dy + r)) + dx, s.row(int(sy + r)) + sx, bytes);
-        }
-        d.mark(dx, dy, dx + w, dy + h);
-        return TRUE;
-    }
-    for (int64_t r = 0; r < h; ++r) copy_changed(d, int(dy + r), dx, s.row(int(sy + r)) + sx, w);
+    copy_rows(d, dx, dy, s, sx, sy, w, h);
     return TRUE;
 }
 
